In the P10 sales report, one loop body reads the sale row, seeks the invoice head, sums the ledger, looks up the product name, lays out the columns and adds the totals. The rule that an invoice's own figures count once per product block and once overall is spread over two sets, two flags and a spare `Sums`. That makes columns and totals risky to change. Reading a sale line, laying it out and totalling it should each stand on their own, with the once-per-invoice rule stated in one place. The printed pages must stay exactly as they are.

The inner loop of `p10_text_try` does several jobs in one body. After its filters it copies the invoice number, computes the quantity, seeks the invoice head, values the line, calls `settlement`, decides on a page break, looks up the product name, builds the text and updates two totals. These jobs share local variables, so someone who wants to alter a column has to read past the valuation and the bookkeeping to be sure nothing else depends on it.

The once-per-invoice rule is the most fragile part. For the block it needs `in_block`, `first_in_block` and `product`, and for the report it needs `in_report`, `first_in_report` and `grand`. A spare `Sums` called `once` supplies the reduced amounts for both. Nothing ties a set to the sums it guards, so writing `first_in_report ? line : once` beside `product` would compile and give wrong subtotals without any complaint.

There is also a reset that must not be forgotten. `product` is declared at the top of the function and emptied with `product.clear()` at each block, while `in_block` starts afresh because it is declared inside the loop. The two halves of one idea therefore have different lifetimes, and they agree only because both statements stand next to each other.

I give the rule a small class, `InvoiceTotals`, which owns both the sums and the set of invoices already counted. Its `add` takes the invoice number and the line's four figures. It adds all four for an invoice it has not met and only `kValue` otherwise, and it returns whether the invoice was new. The block and the report then each hold one such object, so a set can no longer be paired with the wrong sums.

The return value matters because the layout depends on the same fact as the block total: an invoice's three figures are printed on its first line in the block and left blank on later ones. If `add` returned nothing, the loop would need a second query of the set, made before the insertion, and the order of those two calls would become another thing to get right.

Reading becomes `read_sale`, which fills a `SaleLine` from the card's current row, the invoice head, the ledger and the stock table. The struct keeps its own strings instead of views. The loop currently mixes the two, with `invoice` and `rel` copied but the date and `TIPE` read as views into the row. Owned strings cost a few short copies per listed line and mean that a `SaleLine` stays valid whatever the areas do afterwards.

I take the product code from the card's `KODE` field instead of passing it in. The loop runs only while that field equals `code`, so the stock seek and the printed column get the same ten characters as before. This keeps the signature down to the tables and the payment date. The invoice seek still uses the number followed by the row's `FORM`, and a missing head still gives two default `Decimal` discounts.

Laying out becomes `lay_out`, which receives the shared `Line`, the `SaleLine` and a flag for the invoice figures. The column widths, the blanks between them and the pictures keep their order. I leave the `Line` with the caller because the heading, the footing and the rows all reuse that one buffer, and a separate buffer for rows would add a second convention for no gain.

The sharing of `ln` imposes an order that I have to keep. The page break must come before `lay_out`, since `next_page` runs the footing and heading lambdas, and both write into `ln`. It must also come before `grand.add`, because the footing prints the grand total so far and that total must not include a line that belongs on the next page. The new loop therefore reads, breaks if needed, adds to the block while laying out, writes the row, and then adds to `grand`.

One alternative is to gather all the lines of a product first and print them afterwards. That would separate reading from printing even more strongly, but it holds a whole block in memory and the report needs nothing from later lines to print an earlier one. Another is to call `settlement` only for an invoice's first line. I leave that alone, because it changes how the ledger is read and is a separate question from how the code is organised.

Take an invoice of 1,000,000 with 400,000 paid and two lines of 300,000 and 200,000 in one block. Today the first line inserts the number into both sets and adds 300,000, 1,000,000, 400,000 and 600,000, while the second adds only 200,000 through `once`. The subtotal is 500,000, 1,000,000, 400,000 and 600,000. With `InvoiceTotals` the first `add` returns true and the second returns false, so the same subtotal comes out and the second row still leaves three columns blank.

Now let the same invoice have a line of 150,000 under a second product. Its new block has an empty set, so that row prints all four figures and the block's subtotal is 150,000, 1,000,000, 400,000 and 600,000. The report's object already knows the invoice and adds only the 150,000, which brings the grand total to 650,000, 1,000,000, 400,000 and 600,000. The present code gives the same result, because `in_block` is fresh there while `in_report` is not.

A product without matching sales needs no special handling. Its `InvoiceTotals` is constructed for the block and never added to, so the subtotal line prints zeros, as it does after `product.clear()` now. The declaration inside the product loop takes over the reset, and the repeated tries of `p10_text_try` are equally safe because `grand` is local to each try.

A test should compare recorded pages for both invoice cases above, since together they tell the block's set from the report's. It should also set `lines` to 1 for the first case, so that the break falls between the two rows. The first page's footing must then show 300,000, 1,000,000, 400,000 and 600,000, and the last page's footing 500,000 with the other three unchanged. A sale line without an invoice head is worth adding too, because that path moves into `read_sale`. `p10_text` and its parameters keep their form, so the existing test calls and the registered P10 action need no change.

@@ -30,6 +30,26 @@
 
 const Pic& pic_qty() { static const Pic p(" 9,999,999"); return p; }
 const Pic& pic_amount() { static const Pic p(" 9,999,999,999.99"); return p; }
+
+// The four sums of a product block or of the whole report. An invoice's own figures (value, paid,
+// left) count once in them, however many of its lines are added.
+class InvoiceTotals {
+public:
+    // Adds a line's figures; true when its invoice is new here. A repeated invoice adds only the
+    // line's value.
+    bool add(const std::string& invoice, const Sums& line) {
+        const bool first = seen_.insert(invoice).second;
+        Sums value_only;
+        value_only[kValue] = line[kValue];
+        sums_ += first ? line : value_only;
+        return first;
+    }
+    const Sums& sums() const { return sums_; }
+
+private:
+    Sums sums_;
+    std::set<std::string> seen_;
+};
 
 // Invoice value less returns, and what was paid on it up to the date.
 struct Settlement {
@@ -59,12 +79,56 @@
 
 namespace {
 
+// One listed sale line, with its own copies of the texts.
+struct SaleLine {
+    std::string code, date, invoice, type, relation, name;
+    Decimal qty = kZero;
+    Sums sums;  // the line's value and its invoice's figures
+};
+
+// Reads the card's current row with its product's name and its invoice's head and settlement.
+SaleLine read_sale(const P10Tables& t, storage::Date paid) {
+    storage::WorkArea &card = *t.sales.kartu, &inv = *t.sales.invoice, &stock = *t.stock;
+    SaleLine s;
+    s.code = card.raw("KODE");
+    s.date = card.raw("TANGGAL");
+    s.invoice = card.raw("INVOICE");
+    s.type = card.raw("TIPE");
+    s.relation = card.raw("RELASI");
+    if (stock.seek(s.code)) s.name = stock.str("NAMA");
+    // A line with only MASUK gets a negative quantity.
+    s.qty = card.num("KELUAR") - card.num("MASUK");
+    // Without a head the document's two discounts are taken as a default Decimal.
+    const bool head = inv.seek(s.invoice + std::string(card.raw("FORM")));
+    // unrounded: rounded only where printed
+    s.sums[kValue] = books::line_value(
+        {card.num("KELUAR"), card.num("MASUK"), card.num("HARGA"), card.num("DISCOUNT"), card.num("DISCOUNT2")},
+        head ? inv.num("DISCOUNT") : Decimal(), head ? inv.num("DISCOUNT2") : Decimal());
+    const Settlement state = settlement(*t.ledger, s.invoice, paid);
+    s.sums[kInvoice] = state.invoice;
+    s.sums[kPaid] = state.paid;
+    s.sums[kLeft] = state.invoice - state.paid;
+    return s;
+}
+
+// Lays a sale line out in `ln`; its invoice's three figures are blank unless `with_invoice`.
+void lay_out(Line& ln, const SaleLine& s, bool with_invoice) {
+    ln.clear().dtos_date(s.date).blanks(1).col(s.invoice, 12).blanks(1).col(s.type, 2).blanks(1);
+    ln.col(s.code, 10).blanks(1).col(s.name, 20).blanks(1).col(s.relation, 9).blanks(1);
+    ln.col(shell::CNM(s.relation), 30).blanks(1).col(shell::CKT(s.relation), 12).num(s.qty, pic_qty());
+    ln.num(s.sums[kValue], pic_amount());
+    for (int i = kInvoice; i < kSums; ++i) {
+        if (with_invoice) ln.num(s.sums[static_cast<std::size_t>(i)], pic_amount());
+        else ln.blanks(static_cast<std::size_t>(pic_amount().width()));
+    }
+}
+
 // One try of p10_text (write_whole runs it again when a save came in between).
 void p10_text_try(const P10Tables& t, const P10Params& p, Sink& out) {
-    storage::WorkArea &setup = *t.settings, &card = *t.sales.kartu, &inv = *t.sales.invoice, &stock = *t.stock;
+    storage::WorkArea &setup = *t.settings, &card = *t.sales.kartu, &inv = *t.sales.invoice;
     const Prefix sales(p.sales);
     const std::string from = dtos(p.period.from), to = dtos(p.period.to);
-    Sums product, grand;
+    InvoiceTotals grand;
     Line ln;
     // Builds a total line: the label after 105 blanks, then the four sums in kValue to kLeft
     // order.
@@ -89,7 +153,7 @@
         [&](Pager& pg) {
             pg.line(rule(kWidth));
             // Every page's footing prints the grand total so far, not the page's own sum.
-            pg.line(sums(" ** Jumlah **    ", grand));
+            pg.line(sums(" ** Jumlah **    ", grand.sums()));
         });
     pager.start();
 
@@ -105,16 +169,12 @@
     // invoice heads by number plus form.
     card.set_order(books::KSTOCK3);
     inv.set_order(books::INVOICE3);
-    // An invoice's own figures (value, paid, left) count once per product block and once
-    // in the grand total, however many of its lines are listed.
-    std::set<std::string> in_report;
     for (const std::string& ket : products) {
         // The first ten characters of KET, padded to ten, are the product's key on the card; a
         // shorter KET is padded out.
         const std::string code = pad(ket.substr(0, std::min<std::size_t>(10, ket.size())), 10);
         pager.line("Kode Barang : " + std::string(trim(ket)));
-        product.clear();
-        std::set<std::string> in_block;
+        InvoiceTotals product;
         for (bool ok = card.seek(code); ok && !card.eof() && card.raw(card.field("KODE")) == code; card.skip(1)) {
             const std::string form = std::string(card.raw(card.field("FORM")));
             if (form != books::kJualPlus && form != books::kJualMinus) continue;
@@ -122,52 +182,21 @@
             // Dates are compared as stored text with the period's dtos strings; the salesman
             // prefix filters on the line's SALES.
             if (d < from || d > to || !sales.match(card.raw(card.field("SALES")))) continue;
-            const std::string invoice(card.raw(card.field("INVOICE")));
-            // A line with only MASUK gets a negative quantity.
-            const Decimal qty = card.num("KELUAR") - card.num("MASUK");
-            // Without a head the document's two discounts are taken as a default Decimal.
-            const bool head = inv.seek(invoice + form);
-            // unrounded: rounded only where printed
-            const Decimal value = books::line_value(
-                {card.num("KELUAR"), card.num("MASUK"), card.num("HARGA"), card.num("DISCOUNT"), card.num("DISCOUNT2")},
-                head ? inv.num("DISCOUNT") : Decimal(), head ? inv.num("DISCOUNT2") : Decimal());
             // The settlement is looked up for every line, even when the invoice's figures will not
             // be printed again.
-            const Settlement s = settlement(*t.ledger, invoice, p.paid);
-            Sums line;
-            line[kValue] = value;
-            line[kInvoice] = s.invoice;
-            line[kPaid] = s.paid;
-            line[kLeft] = s.invoice - s.paid;
-
-            // The heading and footing lambdas write into the same ln, so the break is taken before
-            // ln is filled.
+            const SaleLine s = read_sale(t, p.paid);
+            // The heading and footing lambdas write into the same ln and the footing prints the
+            // grand total so far, so the break is taken before ln is filled and the line added.
             if (pager.rows() >= p.lines) pager.next_page();
-            const std::string rel(card.raw(card.field("RELASI")));
-            std::string name;
-            if (stock.seek(code)) name = stock.str("NAMA");
-            ln.clear().dtos_date(d).blanks(1).col(invoice, 12).blanks(1).col(card.raw(card.field("TIPE")), 2).blanks(1);
-            ln.col(code, 10).blanks(1).col(name, 20).blanks(1).col(rel, 9).blanks(1).col(shell::CNM(rel), 30).blanks(1);
-            ln.col(shell::CKT(rel), 12).num(qty, pic_qty());
             // Example: an invoice of 1,000,000 with 400,000 paid and two listed lines of 300,000
             // and 200,000 adds 500,000 value, 1,000,000 invoice, 400,000 paid and 600,000 left to
             // the block; the second line prints only its value.
-            const bool first_in_block = in_block.insert(invoice).second;
-            const bool first_in_report = in_report.insert(invoice).second;
-            ln.num(value, pic_amount());
-            for (int i = kInvoice; i < kSums; ++i) {
-                if (first_in_block) ln.num(line[static_cast<std::size_t>(i)], pic_amount());
-                else ln.blanks(static_cast<std::size_t>(pic_amount().width()));
-            }
+            lay_out(ln, s, product.add(s.invoice, s.sums));
             pager.row(ln.view());
-            Sums once;
-            once[kValue] = value;
-            // A repeated invoice adds only its line value, held in `once`.
-            product += first_in_block ? line : once;
-            grand += first_in_report ? line : once;
+            grand.add(s.invoice, s.sums);
         }
         pager.line(rule(kWidth, '-'));
-        pager.line(sums(" ** Sub Jml**    ", product));
+        pager.line(sums(" ** Sub Jml**    ", product.sums()));
     }
     pager.finish();
 }
